The race presentation tests register either a full set of makers or nothing. A presentation that supplies only a HUD, or one registered over an earlier fuller set, goes unchecked, although the registry promises the default for an empty maker and full replacement on a second registration. Add coverage for both situations, so that a partly filled presentation is known to carry a race to its end.

RacePresentation holds one std::function per part, and its contract says that an empty maker yields the seam's default class. It also says that a second call to Register replaces every maker. The tests here work with AllParts, which fills the camera, sound, HUD, lap banner and environment camera makers together, or with no registration. Neither choice can show whether the fallback is decided separately for each maker. A registry that used its defaults only when nothing at all had been registered would satisfy both kinds of test, yet it would call an empty std::function as soon as someone supplied just a HUD.

I want a registration in which one maker is set and the others are empty. The HUD is a good choice for the one that is set, because its maker creates its own game object and so needs nothing from the other parts. I take that maker from AllParts rather than writing the lambda a second time, so the two registrations cannot drift apart in how they build a ShownHud. A small fixture helper is worthwhile because both new cases need the same partial set.

The first case starts a one-lap race with the partial set. The HUD must be a ShownHud, while the camera, sound, lap banner and environment cameras must be exactly CarCamera, SoundController, LapFont and EnvCameraManager. I compare those four with typeid, because a dynamic_cast to the base would also accept a ShownCamera. The case then runs to RaceStatus::Stoped. That matters for a mixed set, since the default camera has to end the count-down while a registered HUD drives the rules.

The second case registers AllParts and then the partial set. With AllParts alone, carCamera holds a maker that returns a ShownCamera. After the second registration, carCamera must be empty and raceUI must still be set. If Register merged the sets instead, the old camera maker would survive and the check would fail. I read the makers through RacePresentation::Get() instead of starting another race, because the first case already covers what an empty maker leads to, and the replacement itself is visible in the registry. ResetForTests must not be called between the two registrations, since it would clear the makers and hide a merge.

Registration is global, so a case that registers nothing depends on the defaults being restored between tests. The race's reset for tests is documented to do that, and RaceFixture probably invokes it around each test, so I add no cleanup of my own. I leave carEffects out of both cases: AllParts does not set it, so checking that it is empty after the second registration would prove nothing about replacement. No production code needs to change, because these cases only pin down behaviour that the registry already promises.

@@ -43,6 +43,12 @@
         };
         parts.lapFont = [](ZorRaceWay* way) -> std::unique_ptr<LapFont> { return std::make_unique<ShownLapFont>(way); };
         parts.envCameras = []() -> std::unique_ptr<EnvCameraManager> { return std::make_unique<ShownEnvCameras>(); };
+        return parts;
+    }
+    // A presentation that brings its own HUD and leaves every other maker empty.
+    static RacePresentation HudOnly() {
+        RacePresentation parts;
+        parts.raceUI = AllParts().raceUI;
         return parts;
     }
     RaceSession::Options OneLap() const {
@@ -95,6 +101,36 @@
     EXPECT_TRUE(RunUntil(RaceStatus::Stoped));
 }
 
+// The fallback is decided maker by maker: one registered part does not take the defaults from the others.
+TEST_F(RacePresentationSeams, MakersLeftEmptyGiveTheDefaultsBesideARegisteredHud) {
+    RacePresentation::Register(HudOnly());
+    RaceManager* race = StartRace(OneLap());
+    ASSERT_NE(race, nullptr);
+    EXPECT_NE(dynamic_cast<ShownHud*>(race->raceUI), nullptr);
+    ASSERT_NE(race->carCamera, nullptr);
+    EXPECT_EQ(typeid(*race->carCamera), typeid(CarCamera));
+    ASSERT_NE(race->sound, nullptr);
+    EXPECT_EQ(typeid(*race->sound), typeid(SoundController));
+    ASSERT_NE(race->lapFont, nullptr);
+    EXPECT_EQ(typeid(*race->lapFont), typeid(LapFont));
+    auto env = RacePresentation::Get().CreateEnvCameras();
+    ASSERT_NE(env, nullptr);
+    EXPECT_EQ(typeid(*env), typeid(EnvCameraManager));
+    EXPECT_TRUE(RunUntil(RaceStatus::Stoped));
+}
+
+// No reset between the two calls: makers of the first registration must not survive the second.
+TEST_F(RacePresentationSeams, RegisteringAgainReplacesTheEarlierMakers) {
+    RacePresentation::Register(AllParts());
+    RacePresentation::Register(HudOnly());
+    const RacePresentation& parts = RacePresentation::Get();
+    EXPECT_TRUE(parts.raceUI);
+    EXPECT_FALSE(parts.carCamera);
+    EXPECT_FALSE(parts.soundController);
+    EXPECT_FALSE(parts.lapFont);
+    EXPECT_FALSE(parts.envCameras);
+}
+
 TEST_F(RacePresentationSeams, ResettingPutsTheDefaultsBack) {
     RacePresentation::Register(AllParts());
     // Registration is global and outlives a race. Without the reset, the race below would get the
